The monster grid test compares the grid with a full scan, but its queries rarely reach the hard cases. The entry it skips is picked by query number, so it is hardly ever the nearest one. The points are spread over an area so wide that the clustered field's crowd is practically never searched. Some radius checks can only compare two empty lists. Make the test ask at the monsters' own spots, skip the entry that is really nearest, and use radii that find something there, including for a crowd with many ties. Existing coverage must stay.

The test is meant to prove that MonsterGrid answers exactly as a scan of the whole field does. Its comparisons are sound, but its inputs are weak. Three choices in the query loop mean that many of the 400 rounds pass without touching the behaviour they appear to cover: how the skipped entry is chosen, where the point lies, and which radius is used.

The skipped entry comes first. At present skip is query % int(entries.size()), which has nothing to do with pos. In the field called spread, with 3000 entries, the chance that this index is also the entry nearest to pos is about 1 in 3000 per query. If the nearest entry is 1234 and the query is 7, the filter rejects entry 7 and both sides return 1234, just as they would with no filter. A grid that ignored this filter alone would probably pass almost every round on that field.

This matters because skipping is a real use of the search. MonsterField has ClosestExcept, which returns the closest monster other than a given one, and a bullet's bounce is one of the searches the field serves. The skipped monster there is probably the one just hit, so it stands at or very near the point. That is the case where the grid must discard its first find and possibly look in further rings of cells.

The second weakness is the position. The points are drawn with coordinate(around), where around is the larger of the spread and 1, times 1.6. For the clustered field, with a spread of 12, that is 19.2 to each side, while the crowd has a half-size of 0.3. If the draw is even, which it probably is, each axis lands inside the crowd 1 time in 64, so both do so 1 time in 4096. Over 400 queries the crowd is most likely never entered, although it is the reason that field exists.

The third weakness is the radius. Odd queries use 0.25 and even ones use field.spread * 0.3f. For the field called one spot the spread is 0, so every even query searches with radius 0, and no distance is less than 0. On a snapped field the point sits between four lattice nodes, 0.25 away on each axis, so the nearest node is the square root of 0.125 away, about 0.354. A radius of 0.25 cannot reach it, and both lists are empty whatever the grid does.

I keep the wide points, since searches from outside the grid are worth checking, and double the loop to 800 queries so that 400 of them remain. Every even query replaces its point with the ground position of the entry at query / 2, wrapped to the number of entries. In the clustered field most monsters stand in the crowd, so most of these points should fall there. Raising the number of random points instead would be a poor trade, because thousands would be needed for a single hit.

For a snapped field I still add between to the monster's x and z instead of asking exactly at the node. The existing comment gives the reason: from there four nodes are equally near, so the rule that ties go to the earlier entry is exercised. For the other fields between is 0, and the point is the monster's own place on the ground.

The skipped entry now comes from the scan itself. I first compute closest with no entry skipped and check that the unfiltered grid agrees. Then I reject exactly that entry and compare again. In the example above, entry 1234 is now the one rejected, and the grid has to return whatever the scan finds next. With a single monster the second search must give -1, which the old choice of skip also covered. This tests more than the old filter did, because the rejected entry always affects the answer.

Each point is now checked with three radii instead of one: 0.25, the new reach of 0.4, and the spread times 0.3. Nothing that was tried before is given up. From the middle of a lattice square such as (0.25, 0, 0.25), 0.25 still finds nothing, while 0.4 takes in the monsters on the four surrounding nodes at about 0.354. For one spot the third radius is still 0, but the other two now run on every query. I also add the radius to the failure message, since the query number no longer determines it.

To stop the radius check from quietly becoming empty again, the test also asserts that the scan finds at least one monster within reach whenever the point was placed at a monster. That holds on the lattice because 0.354 is below 0.4. Elsewhere it depends on the monsters standing less than 0.4 above or below the ground plane, and the heights should stay well inside that.

I add one field, crowded ties, with 1500 monsters, a spread of 8, a crowd of half-size 1.5 and snapping turned on. The ties field has no crowd and the clustered field has no lattice, so neither puts many equal distances into a small area. With the new points, this field asks for the nearest entry among many monsters sharing a few nodes, where only the index decides. The grid's own contract promises ties to the earlier entry, so the expectation follows from it.

Finally, two small tests state their answers by hand, so they do not rely on the scan being right. In the first, four monsters stand at unequal distances, and from each one's spot the grid must return that monster, then a known neighbour once it is rejected. From (3, 0, 1), for example, the monster at (1, 0, 0) is at a squared distance of 5 and the one at the origin at 10, so entry 1 is the answer. In the second, three monsters share (1, 0, 1) and a fourth stands at (4, 0, 4). Rejecting the earlier entries one after another must give 0, 1, 2 and then 3.

@@ -1,5 +1,7 @@
 // The monster grid must pick exactly what a scan of the whole field in order picks: the same
-// nearest entry with ties to the earlier one, and every entry near a point, in order.
+// nearest entry with ties to the earlier one, and every entry near a point, in order. Half of the
+// points asked about are the monsters' own spots, where the nearest entry is the one to skip and
+// a crowd is searched from within.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,24 +67,42 @@
     grid.Build(entries);
 
     std::vector<int> candidates;
-    for (int query = 0; query < 400; ++query) {
+    // Far enough to meet the monster a point is placed at, even from between the lattice's nodes.
+    const float reach = 0.4f;
+    for (int query = 0; query < 800; ++query) {
         // Points inside the field and well outside it on every side.
         const float around = std::max(field.spread, 1.0f) * 1.6f;
         // On a lattice, a point between four of its nodes is as near to each of them.
         const float between = field.snapped ? 0.25f : 0;
-        const Vec3 pos{coordinate(around) + between, 0, coordinate(around) + between};
-        const int skip = entries.empty() ? -1 : query % int(entries.size());
-        const int nearest = grid.Nearest(pos, [&](const Entry& entry) { return &entry != &entries[size_t(skip)]; });
-        EXPECT_EQ(nearest, ScanNearest(entries, pos, skip, false)) << field.name << " query " << query;
+        Vec3 pos{coordinate(around) + between, 0, coordinate(around) + between};
+        // Every other point is a monster's place on the ground instead: random points this far
+        // apart would hardly ever fall into a cluster.
+        const bool atMonster = query % 2 == 0;
+        if (atMonster) {
+            const Vec3 spot = entries[size_t(query / 2) % entries.size()].position;
+            pos = {spot.x + between, 0, spot.z + between};
+        }
+        const int closest = ScanNearest(entries, pos, -1, false);
+        const int nearest = grid.Nearest(pos, [](const Entry&) { return true; });
+        EXPECT_EQ(nearest, closest) << field.name << " query " << query;
+        // Skipping the closest entry itself, so that the answer has to move on to the next one.
+        const int next = grid.Nearest(pos, [&](const Entry& entry) { return &entry != &entries[size_t(closest)]; });
+        EXPECT_EQ(next, ScanNearest(entries, pos, closest, false)) << field.name << " query " << query;
         const int nearestInView = grid.Nearest(pos, [](const Entry& entry) { return entry.inView; });
         EXPECT_EQ(nearestInView, ScanNearest(entries, pos, -1, true)) << field.name << " query " << query;
 
-        const float radius = query % 2 ? 0.25f : field.spread * 0.3f;
-        grid.Candidates(pos, radius, candidates);
-        std::vector<int> within;
-        for (int index : candidates)
-            if (Vec3::Distance(entries[size_t(index)].position, pos) < radius) within.push_back(index);
-        EXPECT_EQ(within, ScanWithin(entries, pos, radius)) << field.name << " query " << query;
+        for (const float radius : {0.25f, reach, field.spread * 0.3f}) {
+            grid.Candidates(pos, radius, candidates);
+            std::vector<int> within;
+            for (int index : candidates)
+                if (Vec3::Distance(entries[size_t(index)].position, pos) < radius) within.push_back(index);
+            EXPECT_EQ(within, ScanWithin(entries, pos, radius))
+                << field.name << " query " << query << " radius " << radius;
+        }
+        // Two empty lists are equal too, so make sure there was something to find.
+        if (atMonster) {
+            EXPECT_FALSE(ScanWithin(entries, pos, reach).empty()) << field.name << " query " << query;
+        }
     }
 }
 
@@ -91,6 +111,7 @@
                                            Field{"spread", 3000, 12, 0, false},
                                            Field{"clustered", 2000, 12, 0.3f, false},
                                            Field{"ties", 1500, 4, 0, true},
+                                           Field{"crowded ties", 1500, 8, 1.5f, true},
                                            Field{"one spot", 50, 0, 0, false},
                                            Field{"a line", 500, 8, 0, false, true}),
                          [](const ::testing::TestParamInfo<Field>& info) {
@@ -99,6 +120,34 @@
                                  if (c == ' ') c = '_';
                              return name;
                          });
+
+// The answers in these two are worked out by hand, so they do not lean on the scan above.
+TEST(MonsterGridSkipTest, MovesOnToTheNeighbourFromAMonstersOwnSpot) {
+    const std::vector<Entry> entries{{{0, 0, 0}, nullptr, true},
+                                     {{1, 0, 0}, nullptr, true},
+                                     {{3, 0, 1}, nullptr, true},
+                                     {{-4, 0, -2}, nullptr, true}};
+    const std::vector<int> neighbours{1, 0, 1, 0};
+    MonsterGrid grid;
+    grid.Build(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Vec3 pos = entries[i].position;
+        EXPECT_EQ(grid.Nearest(pos, [](const Entry&) { return true; }), int(i));
+        EXPECT_EQ(grid.Nearest(pos, [&](const Entry& entry) { return &entry != &entries[i]; }), neighbours[i]);
+    }
+}
+
+TEST(MonsterGridSkipTest, MovesOnThroughEntriesAtTheSameSpotInOrder) {
+    const std::vector<Entry> entries{{{1, 0, 1}, nullptr, true},
+                                     {{1, 0, 1}, nullptr, true},
+                                     {{1, 0, 1}, nullptr, true},
+                                     {{4, 0, 4}, nullptr, true}};
+    MonsterGrid grid;
+    grid.Build(entries);
+    for (int first = 0; first < int(entries.size()); ++first)
+        EXPECT_EQ(grid.Nearest({1, 0, 1}, [&](const Entry& entry) { return &entry >= &entries[size_t(first)]; }),
+                  first);
+}
 
 TEST(MonsterGridEmptyTest, FindsNothingInAnEmptyField) {
     const std::vector<Entry> entries;
